In the folder edit tests, the data tables for the deletion question and for a folder that could not be created spell out the same Polish sentences in row after row. What distinguishes one row from the next is hard to see, and a wording change has to be repeated in several rows. State each shared wording once per table, with the expected texts and cases unchanged.

Two data tables hold expected texts that are mostly the same sentence. In `deleteAsksWithTheCount_data`, four rows repeat "Folder „Akta” zawiera … Usunąć go?" and then append `where`, so the question is already half shared and half copied. In `refusalsAndFailures_data`, all four rows begin with "Nie utworzono folderu „rejestr”." and a line break, and only the reason after it differs. If either sentence is reworded, four literals have to change together, and a slip in one of them looks like a fault in the program.

I give each table a small local lambda that holds its sentence with a `%1` placeholder and fills it with `arg`. `holding` takes what the folder contains and returns the whole question, including the line on where the letters go, so `where` is no longer needed. `notMade` takes the reason and returns the complete failure text. Both stay inside their own data function, because neither sentence means anything to the other table. I leave the fault objects alone: they are the input of each case, and reading them in full next to the expected reason is useful.

The tempting further step is to let `holding` take the number and choose the noun itself. I decide against it. The choice between "wiadomość" and "wiadomości" is part of what these rows state, and a test that computes it would repeat the logic it is meant to check. Each row therefore still writes the count and the noun out by hand, as in "3 wiadomości". The row for an empty folder has a different sentence without the second line, so it keeps its own literal.

For the row "one letter", the present expression joins "Folder „Akta” zawiera 1 wiadomość. Usunąć go?" with `where`, which starts with `\r\n`. With the lambda, `holding` receives "1 wiadomość" and puts it in front of ". Usunąć go?", followed by the same `\r\n` and the same sentence about Przychodzące and Wysłane, so the string is identical. For "refusal without a description", `notMade` receives "UAAPI9999" and yields "Nie utworzono folderu „rejestr”.", `\r\n` and "UAAPI9999", exactly the literal written there now.

Some details need care. The reason for a dropped connection ends with a colon and a space, and that trailing space has to survive, since the text is probably compared as the beginning of a longer message. None of the inserted strings contains a percent sign, and each lambda calls `arg` once, so no placeholder can be replaced by accident. Both lambdas return a `QString`, which is what the `question` and `text` columns are declared with. Row names, letter counts, answers, faults and captions all stay as they are. No new test is needed, because these rows are themselves the check: they should go on passing with the same expected values.

@@ -313,17 +313,16 @@
         QTest::addColumn<int>("letters");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
-        const QString where =
-            QStringLiteral("\r\nWiadomości wrócą do folderu Przychodzące (wysłane do folderu Wysłane).");
+        const auto holding = [](const QString& contents) {
+            return QStringLiteral("Folder „Akta” zawiera %1. Usunąć go?\r\n"
+                                  "Wiadomości wrócą do folderu Przychodzące (wysłane do folderu Wysłane).")
+                .arg(contents);
+        };
         QTest::newRow("empty") << 0 << int(mrYes) << QStringLiteral("Usunąć pusty folder „Akta”?");
-        QTest::newRow("one letter") << 1 << int(mrYes)
-                                    << QStringLiteral("Folder „Akta” zawiera 1 wiadomość. Usunąć go?") + where;
-        QTest::newRow("three letters") << 3 << int(mrYes)
-                                       << QStringLiteral("Folder „Akta” zawiera 3 wiadomości. Usunąć go?") + where;
-        QTest::newRow("five letters, No")
-            << 5 << int(mrNo) << QStringLiteral("Folder „Akta” zawiera 5 wiadomości. Usunąć go?") + where;
-        QTest::newRow("twelve letters") << 12 << int(mrYes)
-                                        << QStringLiteral("Folder „Akta” zawiera 12 wiadomości. Usunąć go?") + where;
+        QTest::newRow("one letter") << 1 << int(mrYes) << holding(QStringLiteral("1 wiadomość"));
+        QTest::newRow("three letters") << 3 << int(mrYes) << holding(QStringLiteral("3 wiadomości"));
+        QTest::newRow("five letters, No") << 5 << int(mrNo) << holding(QStringLiteral("5 wiadomości"));
+        QTest::newRow("twelve letters") << 12 << int(mrYes) << holding(QStringLiteral("12 wiadomości"));
     }
     void deleteAsksWithTheCount()
     {
@@ -393,25 +392,28 @@
         QTest::addColumn<QJsonObject>("fault"); // empty: none
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
+        const auto notMade = [](const QString& reason) {
+            return QStringLiteral("Nie utworzono folderu „rejestr”.\r\n%1").arg(reason);
+        };
         QTest::newRow("a folder of that name made elsewhere")
             << QJsonObject() << QStringLiteral("Odmowa usługi")
-            << QStringLiteral("Nie utworzono folderu „rejestr”.\r\nA folder named Rejestr exists");
+            << notMade(QStringLiteral("A folder named Rejestr exists"));
         QTest::newRow("refusal without a description")
             << QJsonObject{{QStringLiteral("path"), QStringLiteral("/directories$")},
                            {QStringLiteral("action"), QStringLiteral("status")},
                            {QStringLiteral("code"), 400},
                            {QStringLiteral("body"), QStringLiteral(R"([{"error": "UAAPI9999"}])")}}
-            << QStringLiteral("Odmowa usługi") << QStringLiteral("Nie utworzono folderu „rejestr”.\r\nUAAPI9999");
+            << QStringLiteral("Odmowa usługi") << notMade(QStringLiteral("UAAPI9999"));
         QTest::newRow("connection dropped")
             << QJsonObject{{QStringLiteral("path"), QStringLiteral("/directories$")},
                            {QStringLiteral("action"), QStringLiteral("drop")}}
-            << QStringLiteral("Błąd") << QStringLiteral("Nie utworzono folderu „rejestr”.\r\nREST request failed: ");
+            << QStringLiteral("Błąd") << notMade(QStringLiteral("REST request failed: "));
         QTest::newRow("server error") << QJsonObject{{QStringLiteral("path"), QStringLiteral("/directories$")},
                                                      {QStringLiteral("action"), QStringLiteral("status")},
                                                      {QStringLiteral("code"), 503},
                                                      {QStringLiteral("body"), QStringLiteral("przerwa")}}
                                       << QStringLiteral("Błąd")
-                                      << QStringLiteral("Nie utworzono folderu „rejestr”.\r\nService Unavailable");
+                                      << notMade(QStringLiteral("Service Unavailable"));
     }
     void refusalsAndFailures()
     {
